The choice commands do more work per choice than they need. csel copies every text and label into the selection state, although it never uses its own lists again. selnum builds a list of empty labels that nothing reads. The choice lists start without any room and reallocate as they fill. nextcsel walks over comment lines one byte at a time, which adds up when long comments follow a choice. Please cut this overhead. Scripts must see the same choices, indices, counts, jumps and nextcsel answers as today.

The cost of these commands lies in two places: building the lists of choices and, for nextcsel, finding the statement that follows the return position. Both grow with the script's content, the first with the number of choices and the second with the length of the comments. Neither is expensive on its own. Still, a script with its own choice screen probably runs csel and nextcsel at every choice, so the avoidable part is worth removing.

cmdCsel is the clearest case. It reads the list into a local Choices, then assigns choices.texts to sel.cselTexts and choices.labels to sel.choiceLabels. Both are copy assignments, so every string is duplicated. The local originals are only asked for their size afterwards and are then destroyed. A Shift-JIS sentence takes two bytes for most characters, so a text of more than a few characters does not fit the small buffer inside std::string. Each such copy can then cost a heap allocation as well as the bytes.

Moving the two vectors hands their storage to the state and duplicates no string. One detail has to change with it: sel.cselCount is computed from choices.texts.size(), and after the move that would be 0. I therefore take the count from sel.cselTexts, which holds the list by then. Everything below those lines works on the text window, the save-point flag or the jump to `customsel`, and does not use the local lists.

It is tempting to do the same in cmdSelect and cmdSelgosub, but they are different. Both store the labels, call offer, which waits for the player, and only then jump by choices.labels at the picked index. If I moved the labels into the state, the jump would have to read them back after the wait. While the program waits, the right-click action or a load can run, and I do not want to rely on the state's list being untouched by then. These two commands keep their copy, and a comment says why.

The same caution applies to the texts passed to offer. selectionLoop takes its texts by const reference, and a reference into the state could dangle if the state were replaced during the wait. The commands that wait therefore go on passing a list they own, and I leave offer alone.

selnum wastes work in another way. It calls readChoices with withLabels set to false, and the function still constructs an empty label for each item and pushes it onto the second vector. cmdSelnum uses only choices.texts. The second vector is allocated, grown and freed for nothing.

I give selnum a reader of its own, readTexts, which returns just the vector of texts. readChoices then always reads labels and loses its bool parameter, along with the branch on it for every item. The alternative is to keep the flag and skip the push when it is false. That would leave a Choices whose two lists are sometimes parallel and sometimes not, which is an easy trap for the next reader. Two short loops are clearer.

Both readers also reserve room for eight choices before they start. At present the vectors begin empty, and with a vector that doubles its capacity, three choices take three allocations for the texts and three more for the labels, plus moves of the strings already stored. With the reservation it is one allocation per list. Eight is only a starting capacity and not a limit: a ninth choice makes the vector grow as usual. The list is still built locally rather than in the state, so a malformed argument halfway through leaves the stored choices as they were.

For an example, take selnum with the texts "A", "" and "C". Today choices.texts becomes {"A", "C"} and choices.labels becomes {"", ""}, and picking "C" stores 1. With readTexts the list is again {"A", "C"}, picking "C" still stores 1, and no label list exists. For csel with the same three texts and a label behind each, the label of the empty text is still read and then dropped, so syntax checking stays as it is. cselTexts holds two entries, choiceLabels holds the first and third labels, and cselCount is 2, before and after.

logChoice gets a small companion fix. When the event log is open, it converts every text into a vector called shown, whose final size is known in advance, so it can reserve exactly texts.size(). When the log is closed, the function returns before reaching that point, so ordinary play is not affected.

The second cost is in returnsToCsel. Its loop steps over blanks, line feeds, colons and comment lines, and inside a comment it advances one byte at a time, testing the bound and the byte on each step. Comments are the one part of this scan that can be long. std::string_view::find for a single character normally ends up in memchr, which examines many bytes at once, so it suits the search for the end of a comment. I move the scan into a helper, skipToStatement, so that returnsToCsel keeps only the question it asks.

For blanks and colons I keep the plain byte loop. find_first_not_of with the four characters looks tidier, but it tests each byte against a set through a general search, and for the short runs between statements that is probably slower than direct comparisons. Remembering the answer for a return position would avoid the scan altogether, but it would need state to invalidate whenever the script text changes, which is too much for this gain.

The offsets stay the same. If the text at the return position is a line feed, then ";abc", another line feed and "csel", the present loop moves to the semicolon at 1, walks to the line feed at 5 and steps over it to 6. The new scan finds the line feed at 5 and continues directly at 6, and both then compare "csel". A comment with no line feed behind it leaves the index at text.size() in both versions, where substr gives an empty view and the answer is false. The view still covers the whole buffer and not just the script's length, because a return position could lie in the area for external commands.

Tests should pin down results, since timing is unsuitable for a check. For csel, that means the count and both lists with an empty text in the middle, and a list of more than eight choices so that growth past the reserved room is exercised. For selnum, it means the picked index after a skipped empty text, and that the labels stored by an earlier select survive. For nextcsel, it means several comment lines before csel, a comment that ends the buffer, and cselgoto behind a comment, which must still give 0.

@@ -21,11 +21,15 @@
 // refused.
 constexpr int kMaxDepthForGosub = kCallStackSize - 1;
 
+// The room a list of choices gets before the first one is read, so that the usual handful never
+// makes it grow. Not a limit: a longer list grows as any vector does.
+constexpr size_t kUsualChoiceCount = 8;
+
 // The choices of a command: texts with their labels, the empty texts left
 // out (their labels are still read, so the indices count only what shows).
 struct Choices {
-    // Both lists run in parallel, so one index serves for the text and its label. Without labels
-    // in the command, the entries of the second are empty strings.
+    // Both lists run in parallel, so one index serves for the text and its label. A command
+    // without labels has no use for the second list; it reads its texts with readTexts().
     std::vector<std::string> texts;
     std::vector<std::string> labels;
 };
@@ -36,16 +40,29 @@
     return true;
 }
 
-Choices readChoices(EngineState& s, bool withLabels) {
-    Choices choices;
+// The texts of a command without labels, the empty ones left out.
+std::vector<std::string> readTexts(EngineState& s) {
+    std::vector<std::string> texts;
+    texts.reserve(kUsualChoiceCount);
     do {
         std::string text = readStringExpression(s);
-        std::string label;
-        if (withLabels) {
-            readComma(s);
-            skipWhitespace(s);
-            label = readLabel(s);
-        }
+        // An empty text does not show and takes no index, as in readChoices().
+        if (!text.empty()) texts.push_back(std::move(text));
+    } while (nextItem(s));
+    return texts;
+}
+
+// The texts of a command with a label behind each of them. The lists are built here and not in
+// the engine state, so an error in the middle leaves the stored choices as they were.
+Choices readChoices(EngineState& s) {
+    Choices choices;
+    choices.texts.reserve(kUsualChoiceCount);
+    choices.labels.reserve(kUsualChoiceCount);
+    do {
+        std::string text = readStringExpression(s);
+        readComma(s);
+        skipWhitespace(s);
+        std::string label = readLabel(s);
         // In a do-while loop, continue goes to the condition, so nextItem() still consumes the
         // comma after an empty text. Of "A", "" and "C", the last gets index 1.
         if (text.empty()) continue;
@@ -58,6 +75,7 @@
 void logChoice(const std::vector<std::string>& texts, int picked) {
     if (!platform::eventLogOpen()) return;
     std::vector<std::string> shown;
+    shown.reserve(texts.size());
     for (const std::string& text : texts) shown.push_back(platform::sjisToUtf8(text));
     platform::logEvent("choice", {{"texts", shown}, {"picked", picked}});
 }
@@ -83,14 +101,17 @@
 }
 
 void cmdSelect(EngineState& s) {
-    Choices choices = readChoices(s, true);
+    Choices choices = readChoices(s);
+    // A copy, because the jump goes by the labels that were offered, whatever happens to the
+    // engine state during the wait.
     s.selection.choiceLabels = choices.labels;
     // Without a pick there is no jump, and the script goes on behind the choice list.
     if (auto picked = offer(s, choices.texts)) jumpToLabel(s, choices.labels[static_cast<size_t>(*picked)]);
 }
 
 void cmdSelgosub(EngineState& s) {
-    Choices choices = readChoices(s, true);
+    Choices choices = readChoices(s);
+    // A copy for the same reason as in cmdSelect().
     s.selection.choiceLabels = choices.labels;
     auto picked = offer(s, choices.texts);
     if (!picked) return;
@@ -104,8 +125,8 @@
 void cmdSelnum(EngineState& s) {
     const int variable = readNumberVariable(s, "selnumの第一引数は数値変数です。");
     readComma(s);
-    Choices choices = readChoices(s, false);
-    auto picked = offer(s, choices.texts);
+    const std::vector<std::string> texts = readTexts(s);
+    auto picked = offer(s, texts);
     if (!picked) return;
     // The number counts from 0 over the non-empty texts; when nothing is picked, the variable
     // keeps its old value.
@@ -116,11 +137,14 @@
 // label, where getcselnum and cselgoto work on them. choiceLabels is shared with select and
 // selgosub, so running either of those in between replaces the labels cselgoto will use.
 void cmdCsel(EngineState& s) {
-    Choices choices = readChoices(s, true);
+    Choices choices = readChoices(s);
     SelectionState& sel = s.selection;
-    sel.cselTexts = choices.texts;
-    sel.choiceLabels = choices.labels;
-    sel.cselCount = static_cast<int>(choices.texts.size());
+    // Unlike select, this command does not wait and needs no lists of its own afterwards, so both
+    // are handed over without copying a string.
+    sel.cselTexts = std::move(choices.texts);
+    sel.choiceLabels = std::move(choices.labels);
+    // Counted in the state, because the local list has been moved away.
+    sel.cselCount = static_cast<int>(sel.cselTexts.size());
     auto& w = s.textWindow;
     w.windowShown = true;
     w.windowDisplayed = true;
@@ -147,24 +171,42 @@
     s.variables.numbers[variable] = s.selection.cselCount;
 }
 
+// The offset of the first statement from I on: blanks, empty lines, colons
+// and comment lines are passed over. The end of TEXT when none follows.
+size_t skipToStatement(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        switch (text[i]) {
+            case ' ':
+            case '\t':
+            case '\n':
+            case ':':
+                // These runs are short, so a plain step is the cheapest way over them.
+                ++i;
+                break;
+            case ';': {
+                // A comment may be long: find() looks for its end many bytes at a time.
+                const size_t lineFeed = text.find('\n', i);
+                if (lineFeed == std::string_view::npos) return text.size();
+                i = lineFeed + 1;
+                break;
+            }
+            default:
+                return i;
+        }
+    }
+    return i;
+}
+
 // Is the statement at the return position of the current subroutine
 // (blanks, empty lines and comment lines passed over) the command csel?
 bool returnsToCsel(const EngineState& s) {
     // An empty call stack or a negative return position means there is no statement to look at.
     const CallStack& stack = s.callStack;
     if (stack.depth == 0 || stack.top() < 0) return false;
+    // The whole buffer and not only the script's length, because the return position may lie
+    // behind the script text.
     const std::string_view text(s.script.buffer.data(), s.script.buffer.size());
-    size_t i = static_cast<size_t>(stack.top());
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == ':') {
-            ++i;
-        } else if (c == ';') {
-            while (i < text.size() && text[i] != '\n') ++i;
-        } else {
-            break;
-        }
-    }
+    const size_t i = skipToStatement(text, static_cast<size_t>(stack.top()));
     // The name must end after four letters: `csel "A"` matches, while `cselgoto 1` fails on the g.
     // The comparison is case-sensitive.
     if (text.substr(i, 4) != "csel") return false;
